An atomic file write destroys a symbolic link at the path it is given. If a player keeps a settings file elsewhere and links to it, the first save replaces the link with a regular file, and the linked file silently keeps its old contents. Atomic writes that replace existing files should update the file the link leads to, through chains and relative links too, and leave the link in place. The new contents must still appear whole or not at all. When the link cannot be followed to a writable place, the write should fail with its errno and keep the link.

`writeAtomically` builds its temporary name from `path`, fills that file and calls `::rename` from `temp` to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no way to notice.

Take `/data/settings.plist` as a link to `shared/settings.plist`. Today the temporary file is `/data/settings.plist.tmp-` plus six characters, and the rename turns `/data/settings.plist` into a regular file. `/data/shared/settings.plist` keeps its old contents, so whatever else reads that file drifts away from what the program saves. Reads through `::open` normally follow links, so reading and writing the same path disagree about which file is meant.

Opening `path` for writing would follow the link, but it would give up the atomic replacement that is the purpose of this function. I prefer to find the real file first and run the same temporary-file sequence there. The temporary file has to sit beside the real file and not beside the link, because the link may lead to another filesystem, where `rename` would fail with `EXDEV`. The folder that is synced afterwards must also be the real file's folder, since that is where the directory entry changes.

`std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link to a file that has yet to be created is a reasonable first save. `weakly_canonical` does not help with a dangling link either, because it would leave the link itself as the last component. A small loop over `::readlink` handles that case directly. Each relative target is joined to `parentOf` of the link that holds it, not to the working directory. I leave any `..` in the joined path as it is, because the kernel resolves it correctly even when a parent folder is itself a link, while removing it from the text might not.

When `readlink` fails, the helper returns the path it has reached. The usual reasons are `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist yet, and both mean that the end is found. A missing folder or a denied search also ends there, and `mkstemp` then reports it under the existing message. For an ordinary path the helper therefore returns the same string, and the temporary name and the rename target are what they are today.

For the example above, the first `readlink` gives `shared/settings.plist`, which becomes `/data/shared/settings.plist`. The second `readlink` fails, so the temporary file and the rename both use that path, and the link survives. A link `/data/loop` that points to `loop` resolves to itself each time. After 40 links the next one makes the helper give up with `ELOOP`, and the write returns false with "cannot follow the link" and the path. Today the same write succeeds by overwriting the loop.

Two other cases change from success to failure. A link to a folder now makes the rename fail, and a link into a folder that does not exist makes `mkstemp` fail with `ENOENT`. I think an honest error is better than quietly discarding a link that somebody set up. Errors keep naming the path that the caller passed, because that is the name the caller knows. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` and not used as a wrong path.

A test should write through a relative link and through a chain of two links, then check that the links remain and that the final file has the new contents. It should also cover a dangling link in an existing folder, which creates the file, and a loop, which must give code `ELOOP` and leave the link alone. A write to a plain path belongs beside them, to pin down that nothing changes there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -43,8 +44,37 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as the system itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to the path is meant for: the path itself or, when a
+// symbolic link is there, what the link leads to in the end. That file need
+// not exist yet. Answers nullopt, with errno set, when the links lead nowhere.
+std::optional<std::string> followLinks(std::string path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the end. Trouble with the
+        // folder shows again, with its errno, when the file is written.
+        if (n < 0) return path;
+        if (size_t(n) == sizeof buffer) {
+            // The target may have been cut short.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string target(buffer, size_t(n));
+        // A relative target counts from the folder that holds the link.
+        path = target.starts_with('/') ? target : appendPathComponent(parentOf(path), target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool writeAtomically(const std::string& path, const uint8_t* data, size_t size, Error* error, unsigned mode) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // rename() would replace a link itself, so work beside the file it leads to.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return fail(error, errno, path, "cannot follow the link");
+    std::string temp = *target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return fail(error, errno, path, "cannot create a temporary file for");
     // mkstemp makes the file private; the target gets the permissions asked for.
@@ -60,13 +90,13 @@
         ::unlink(temp.c_str());
         return fail(error, code, path, "cannot write");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
         return fail(error, code, path, "cannot replace");
     }
     // Make the rename itself durable.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(parentOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
